The window tests pin how buttons grow with their labels, but not how the text areas for panel messages are sized. Cover their width and height for longer, shorter and empty texts and for a character count, so that a sizing regression is noticed.

The label test that ends with "Apply and more" checks a button: its neighbour moves along by the amount the button grows. Text areas follow a different rule. `Widget<Fl_Output>` has `setTextAreaSize`, which takes either a text or a number of characters and lines. With a text, the size is the measured text plus the border, but the width never falls below the one remembered from before. With a count, the width is replaced outright. The button checks do not go through either overload, so a mistake there would pass unnoticed.

I want to test the widget template directly and not a panel message class built on it. The rule belongs to the template, and a derived class could add layout of its own that blurs the cause of a failure. `PanelFixture` already provides the panel and the border `B`, so it is the natural home. I include `kestra/Widget.h` explicitly because the test names the template itself. The button headers bring it in too, but the test should not rely on that.

Expected sizes have to come from `GUI::measure`, since fixed pixel numbers would depend on the font and the scaling. Suppose "A long message" measures 98 by 14 and the border is 8. The area is then 106 by 22, and after "A" it must still be 106 wide. If someone dropped the `std::max` on the width, "A" at 7 pixels would give 15. No present check notices that, whereas the new one fails.

An empty text is the edge case worth pinning: it keeps the width but gives height 0, without even a border. The count form comes last, after the wide text, because that order shows that one "X" on three lines sets the width to `B + xw` and does not keep the wider one. Its height is the border plus three measured line heights. I make no check on the area's position, because this test is about size alone. Only the tests change, so callers see no difference.

@@ -15,6 +15,7 @@
 #include <kestra/PanelWin.h>
 #include <kestra/TextDisplayWidget.h>
 #include <kestra/TextWin.h>
+#include <kestra/Widget.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -328,6 +329,27 @@
   // The neighbour moves by exactly the amount the button grew.
   EXPECT_EQ(next.x(), nextX + a.w() - width);
   EXPECT_STREQ(a.label(), "Apply and more");
+}
+
+TEST_F(PanelFixture, TextAreasKeepTheWidthOfTheirWidestText) {
+  Widget<Fl_Output> area(panel, 0, 0, 0, 0, "Message");
+  int w = 0, h = 0;
+  GUI::measure("A long message", w, h);
+  area.setTextAreaSize("A long message");
+  EXPECT_EQ(area.w(), w + B);
+  EXPECT_EQ(area.h(), h + B);
+  // A shorter text keeps the width. An empty one keeps it too, but takes no height.
+  area.setTextAreaSize("A");
+  EXPECT_EQ(area.w(), w + B);
+  area.setTextAreaSize(std::string());
+  EXPECT_EQ(area.w(), w + B);
+  EXPECT_EQ(area.h(), 0);
+  // Room for a count of characters and lines is set as asked, whatever the width was before.
+  int xw = 0, xh = 0;
+  GUI::measure("X", xw, xh);
+  area.setTextAreaSize(1, 3);
+  EXPECT_EQ(area.w(), B + xw);
+  EXPECT_EQ(area.h(), B + 3 * xh);
 }
 
 TEST_F(PanelFixture, WaitingButtonRunsItsActionOnTheSecondIdlePass) {
